The helper that brings up the Student Report view for the window pictures also opens the class, and it takes an optional second callback so that a scene can change program settings in between. Only the e-mail scene passes that callback. Its setting therefore comes after the window steps in the source, although it takes effect before them. That scene also repeats the two calls that switch tabs. Make the scenes read in the order in which they run, and state the tab switch once. The pictures, their names and the order of the steps must stay as they are.

onReportView does two jobs today. It opens the class and sets ShowPrinterDialog to 0, and then it opens the window and passes it to body. Because both jobs sit in one function, a scene has no place of its own between them. The settings parameter fills that gap: it is a second std::function, empty by default, which runs after openClass and before withWindow.

The cost shows in the e-mail scene. Its call passes the window steps first and the hook `[] { EsmtpAuthType = 1; }` last, so a reader meets the assignment after both tab pictures, although it runs before the window opens. The order is only explained by a comment inside onReportView. The printed-report scene passes no hook, so for that scene the parameter and its `if (settings)` test do nothing.

The assignment cannot simply move up beside UseReportMailSettings. That function sets EsmtpAuthType to 0, so the assignment would at least have to follow it, but openClass runs after it too. Opening the class loads the main window, which sets built-in settings as it loads. I have not checked whether EsmtpAuthType is among them, but it may well be. The safe place is the present one, after the class is open and before the window is.

So I split the helper at that point. openReportClass opens the class, sets ShowPrinterDialog to 0 and returns the frmMain reference. onReportView then takes that reference and the body, and it only deals with the window. The gap between the two calls becomes ordinary code in the scene, and a plain assignment there needs neither a callback nor a default argument.

I considered opening the class in SetUp, which would shorten the scenes further. That would put openClass ahead of UseReportMailSettings, whereas the e-mail scene now installs its secret store and mail settings first. The main window could then load with other values than it does today. This work is about readability, so I do not want to depend on that being harmless. Swapping the two parameters of onReportView is the other obvious idea, but it would force the printed-report scene to pass an empty hook.

For the e-mail scene, the sequence of values can be followed directly. Under the present lines, UseReportMailSettings leaves EsmtpAuthType at 0, openClass runs, ShowPrinterDialog becomes 0, the hook sets EsmtpAuthType to 1, and withWindow opens the window. Under the new lines, UseReportMailSettings leaves it at 0, openReportClass runs openClass and sets ShowPrinterDialog to 0, the scene sets EsmtpAuthType to 1, and onReportView calls withWindow. The window opens after the same assignments in the same order. For the printed-report scene, the call `onReportView(openReportClass(), ...)` evaluates its arguments before the function body starts, so the class is open and the dialog setting is 0 before withWindow is reached.

The other repetition is the tab switch. The scene calls SetTab and then tabEVAHC_Click, once for tab 1 and once for tab 2, with a comment on the first pair saying that the handler is called directly after each SetTab. I put the pair and its comment into showTab, which takes the window and the tab number. `showTab(w, 2)` makes exactly the calls `SetTab(2)` and `tabEVAHC_Click()`, in that order.

It is tempting to let that helper save the picture as well, since both switches end in pictures::Save. However, on tab 1 the caption of lblEVAIEmail is set between the click handler and the save. If the caption were set before the switch, the handler might replace it, and if it were set after the save, the picture would lack it. Keeping the save in the scene preserves the present order and leaves the picture's name where the reader looks for it.

Both onReportView and showTab can be static. onReportView now uses only its parameters and withWindow, which is itself static in EvaFixture. showTab has to be callable from the scene's lambda, which has an empty capture list. A static member needs no this, so the lambda can stay as it is. openReportClass stays a normal member because openClass is one, and it is called from the test body, outside the lambdas. The reset of the request box, the LS box and comment option 0 remains in onReportView, so each body still starts from the same settings.

No new scene is needed, because the two existing ones exercise both halves of the split and both uses of showTab. They should pin down that the window is still shown, which withWindow already expects, and that the same picture names are written. The e-mail picture deserves a comparison before and after, since it is the one that could reveal a slip in the place where EsmtpAuthType is set or in the moment when the caption is written.

@@ -22,15 +22,18 @@
         // print.
         vb::PrinterRecorder::Clear();
     }
-    // The window on its Student Report view, every closing block off.
-    void onReportView(const std::function<void(frmEVA &)> &body, const std::function<void()> &settings = {})
+    // Opens the class for a scene, with ShowPrinterDialog set to 0. A scene that needs other
+    // globals changed sets them between this call and onReportView, so that they are set after
+    // openClass but before the window work.
+    frmMain &openReportClass()
     {
-        // ShowPrinterDialog is set to 0 and the optional settings hook runs after openClass but
-        // before withWindow, so the globals it changes are set before the window work.
         frmMain &main = openClass();
         ShowPrinterDialog = 0;
-        if (settings)
-            settings();
+        return main;
+    }
+    // The window, opened from `main`, on its Student Report view, every closing block off.
+    static void onReportView(frmMain &main, const std::function<void(frmEVA &)> &body)
+    {
         withWindow(main, [&](frmEVA &w) {
             // The window is put on view 4, and then the request and LS boxes and comment option 0
             // are reset, so each body starts from the same settings.
@@ -41,11 +44,18 @@
             body(w);
         });
     }
+    // Switches the Student Report view to one of its tabs. The click handler is called directly
+    // after SetTab. Saving is left to the scene, which may still set captions on the tab.
+    static void showTab(frmEVA &w, int tab)
+    {
+        w.tabEVAHC->SetTab(tab);
+        w.tabEVAHC_Click();
+    }
 };
 
 TEST_F(CombinedReportPictures, StudentReportViewAndAPrintedReport)
 {
-    onReportView([](frmEVA &w) {
+    onReportView(openReportClass(), [](frmEVA &w) {
         w.imgEVAIHC->show();
         pictures::Save(&w, QStringLiteral("eva_student_print_view"));
         w.imgEVAIHC->hide();
@@ -74,18 +84,17 @@
     // The hash starts empty and is handed to UseReportMailSettings. EndReportMail is called once
     // the window work is done.
     UseReportMailSettings(&secrets, QStringLiteral("lee@school.example"));
+    frmMain &main = openReportClass();
+    // UseReportMailSettings sets 0; the tabs are pictured with 1.
+    EsmtpAuthType = 1;
     onReportView(
-        [](frmEVA &w) {
-            w.tabEVAHC->SetTab(1);
-            // The click handler is called directly after each SetTab.
-            w.tabEVAHC_Click();
+        main, [](frmEVA &w) {
+            showTab(w, 1);
             w.lblEVAIEmail->SetCaption(QStringLiteral("Sending report for Chen, Lily to <chen@home.example>"));
             pictures::Save(&w, QStringLiteral("eva_email_tab"));
-            w.tabEVAHC->SetTab(2);
-            w.tabEVAHC_Click();
+            showTab(w, 2);
             pictures::Save(&w, QStringLiteral("eva_edline_tab"));
-        },
-        [] { EsmtpAuthType = 1; });
+        });
     EndReportMail();
 }
 
